The stale file sweep skips another process's leftover probe file whenever that process's id merely begins with our own, so pid 12 spares a file of pid 123. Such leftovers should be swept like other foreign probe files, while our own probe files stay spared.

In `sweep_folder`, a name counts as a foreign probe file when it is longer than `PROBE_FILE_PREFIX`, starts with it, and does not start with `own_probe_marker`. That marker is the prefix followed by the bare pid. The folder marker ends in an underscore, and its comment explains that this keeps pid 12 from sparing pid 123's folders. The probe marker has no such terminator, so the plain prefix test confuses a short pid with any longer one that begins with the same digits.

The simplest remedy would be to append an underscore to `own_probe` as well. I decide against it, because a probe file named with the pid alone, or with the pid and an extension, would then no longer match the marker, and the process could sweep its own file. What really separates two pids is whether another digit follows the marker. A small helper can therefore accept the marker alone or followed by a non-digit, and reject it when a digit follows. This assumes that no probe name puts a counter digit directly after the pid, which still has to be checked where the probe files are created.

Take our pid as 12, so the marker is `quorvalen_probe_12`. For `quorvalen_probe_123`, `starts_with` is true today, `probe_file` becomes false and the loop continues past the entry. With the helper, the next character is `3`, the name is not ours, and `probe_file` becomes true. For `quorvalen_probe_12` and `quorvalen_probe_12_a`, `probe_file` is false both before and after, so both are still spared.

A newly recognised file still has to belong to this user and be at least ten minutes old before it is removed. Callers may see a higher count from `remove_stale_test_files`, because these files are now included. A test should use an own pid that is a prefix of another, and check that the old foreign probe file goes while the own names, with and without a suffix, stay.

@@ -21,6 +21,15 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is `marker`, which ends in a process id, either alone or followed by a suffix. A
+// further digit belongs to a longer id: quorvalen_probe_123 is not a file of process 12.
+bool has_process_marker(const std::string& name, const std::string& marker) {
+  if (!starts_with(name, marker)) return false;
+  if (name.size() == marker.size()) return true;
+  const char next = name[marker.size()];
+  return next < '0' || next > '9';
 }
 
 bool old_enough(const struct stat& info, std::time_t now) {
@@ -86,7 +95,7 @@
         name.size() >= 14 && starts_with(name, TEST_FOLDER_PREFIX) && !starts_with(name, own_folder_marker);
     // The bare prefix names no process and is left alone.
     bool probe_file = name.size() > std::strlen(PROBE_FILE_PREFIX) && starts_with(name, PROBE_FILE_PREFIX) &&
-                      !starts_with(name, own_probe_marker);
+                      !has_process_marker(name, own_probe_marker);
     if (!test_folder && !probe_file) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -125,6 +134,8 @@
   // The trailing underscore keeps pid 12 from sparing pid 123's folders, since quorvalen_ssd_123_
   // does not start with quorvalen_ssd_12_.
   const std::string own_folder = std::string(TEST_FOLDER_PREFIX) + std::to_string(pid) + "_";
+  // The probe marker ends in the pid itself, so that a name with nothing after the pid is spared
+  // too; has_process_marker tells pid 12 from pid 123 there.
   const std::string own_probe = std::string(PROBE_FILE_PREFIX) + std::to_string(pid);
   std::uint64_t removed = 0;
   for (const std::string& folder : folders) removed += sweep_folder(folder, own_folder, own_probe, now);
